The figure texts tests write each figure alone at the start of a fresh local buffer and compare only the text up to the returned end. They say nothing about bytes touched outside the promised room, and nothing about figures written straight after one another, where a text lands on what the previous one left behind. Please extend the tests to check that a remembered figure leaves the bytes next to its room untouched. Lines of figures, including special values, mixed lengths and randomly drawn values, should also read exactly as the plain number texts do.

The helper Remembered declares a buffer of kNumberTextMax chars, lets figures.Write fill it from the first char, and builds a string from the buffer up to the returned pointer. The tests compare that string with Direct, so they pin down two things: the characters of the text and where it ends. Whatever Write does to any other byte is dropped with the buffer.

That matters for this class more than for a plain formatter. On a hit, FigureTexts::Write copies a fixed sixteen bytes from the table entry whatever the length of the text, and returns the end of the real text. It therefore writes past its own text by design, and that is harmless only under two conditions: the copy stays inside the room of kNumberTextMax bytes, and the next write simply covers the leftover. Neither condition is checked by the present tests.

Take a Write that copied 40 bytes on a hit, for a figure such as 12.5. Under the present helper the string is still "12.5" and the comparison holds; the eight bytes past the 32-byte buffer go unnoticed unless they happen to hit something on the stack. With sixteen guard bytes after the room, eight of them are overwritten. Assuming the stray bytes are not themselves '#', the count of '#' comes to 8 instead of 16, and the check fails with the value in its message.

So Remembered gets a buffer with kGuard bytes on either side of the room, all filled with '#', and counts the '#' on both sides after the write. I count the marks with std::count because the result is a single number per side, which needs <algorithm> but no loop of checks. Doing this inside Remembered rather than in a test of its own means that the special values and the 60000 random turns get the check without any change to their own lines. The price is that a broken Write may report many guard failures, since EXPECT_EQ does not stop the random loop, but that only concerns a failing run.

For figures standing side by side I add two helpers. DirectRow joins the texts from Direct, with a comma after each. RememberedRow writes into one string, passing the pointer that Write returns, moved past the comma, to the next call. The string has kNumberTextMax + 1 chars per figure. No figure and its comma take more than that, so even the last figure of a line has its full room. Afterwards the string is resized to what was actually written, and the two rows can be compared whole.

For the line -1.23457e-300, 7, -1.23457e-300 both helpers must give "-1.23457e-300,7,-1.23457e-300,". When 7 comes from the table, sixteen bytes land at its place although its text is one char, so fifteen bytes of leftover follow it. The comma replaces the first of these and the next figure covers thirteen more; the one still left lies where the last comma goes. The resize cuts off whatever the last copy left. The present tests never put a second figure on top of such a leftover.

What the row adds over the guards is a room that is not fresh. A text that came out right only in an untouched buffer, or a write that reached back into the preceding text, shows up as a difference in the row. Zero is worth having there too, because Write handles it apart from the table and stores a single char, so the bytes after it are whatever the earlier copy left.

I use the rows in three ways. The special values go into one line after their two passes, when the table has already met them. A new test takes eight values whose texts run from one char, such as "0", to the thirteen of "-1.23457e-300", and puts every ordered pair in a line of three, twice over with one table. Finally, the random test draws 2000 lines of twelve from the same values after its 60000 turns, so that lines are also written while entries are being taken over.

The expectations need no texts spelled out by hand, because Direct remains the reference, as it is now. The stated room of 32 bytes is the contract that the guards rely on, and it applies to WriteNumberText as well, which does the writing when a value is not in the table. The existing comparisons stay as they are, and the comment at the top has to mention the two new promises.

@@ -1,8 +1,10 @@
 // The remembered figure texts against the number text itself: every value, met once or again,
 // after values that took its entry in the table or before, reads byte for byte as
-// WriteNumberText writes it.
+// WriteNumberText writes it, alone or in a line of figures, and the bytes beside its room stay
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +23,38 @@
   return std::string(buffer, WriteNumberText(buffer, x));
 }
 
+// Bytes kept on either side of a figure's room, to show a write outside it.
+constexpr int kGuard = 16;
+
 std::string Remembered(reports::FigureTexts& figures, double x) {
-  char buffer[kNumberTextMax];
-  return std::string(buffer, figures.Write(buffer, x));
+  char buffer[kGuard + kNumberTextMax + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const room = buffer + kGuard;
+  const std::string text(room, figures.Write(room, x));
+  EXPECT_EQ(std::count(buffer, room, '#'), kGuard) << "before the room of " << x;
+  EXPECT_EQ(std::count(room + kNumberTextMax, buffer + sizeof buffer, '#'), kGuard)
+      << "after the room of " << x;
+  return text;
+}
+
+// The texts of a line of figures, a comma after each.
+std::string DirectRow(const std::vector<double>& row) {
+  std::string text;
+  for (double x : row) text += Direct(x) + ',';
+  return text;
+}
+
+// The same line written in place: each figure goes straight after the comma of the one before,
+// over whatever that one left past its end.
+std::string RememberedRow(reports::FigureTexts& figures, const std::vector<double>& row) {
+  std::string text(row.size() * (kNumberTextMax + 1), '#');
+  char* out = text.data();
+  for (double x : row) {
+    out = figures.Write(out, x);
+    *out++ = ',';
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
+  return text;
 }
 
 uint64_t Next(uint64_t& state) {
@@ -51,6 +82,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (double x : specials) EXPECT_EQ(Remembered(figures, x), Direct(x)) << x << " pass " << pass;
   }
+  // And all in one line, from the table again.
+  const std::vector<double> row(std::begin(specials), std::end(specials));
+  EXPECT_EQ(RememberedRow(figures, row), DirectRow(row));
 }
 
 TEST(FigureTexts, ValuesMetAgainAfterOthersTookTheirEntriesReadTheSame) {
@@ -80,6 +114,27 @@
     const double x = values[Next(state) % values.size()];
     ASSERT_EQ(Remembered(figures, x), Direct(x)) << "value " << x << " at turn " << k;
   }
+  // The same values in lines of twelve, while entries go on being taken over.
+  for (int line = 0; line < 2000; ++line) {
+    std::vector<double> row;
+    for (int k = 0; k < 12; ++k) row.push_back(values[Next(state) % values.size()]);
+    ASSERT_EQ(RememberedRow(figures, row), DirectRow(row)) << "line " << line;
+  }
+}
+
+TEST(FigureTexts, LongAndShortTextsSideBySideReadAsTheNumberTexts) {
+  const auto table = std::make_unique<reports::FigureTexts>();
+  reports::FigureTexts& figures = *table;
+  // Texts of one character up to thirteen, each before and after every other.
+  const double values[] = {0.0, 7.0, -0.0, 12.5, -0.25, 123456.0, -0.000123457, -1.23457e-300};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double first : values) {
+      for (double second : values) {
+        const std::vector<double> row = {first, second, first};
+        EXPECT_EQ(RememberedRow(figures, row), DirectRow(row)) << "pass " << pass;
+      }
+    }
+  }
 }
 
 }  // namespace
